The reconnect window reports the restarts of a cast only as a line of text with two numbers. Someone watching from across a room cannot tell at a glance how close the cast is to being given up. Show the count graphically on the panel as well: one mark for each allowed attempt, with used and remaining attempts told apart, and a different colour once the last allowed attempt is running. The marks should grow with the panel on wide screens, follow right-to-left layouts, and look the same with and without the shadow. Before the first attempt is counted, the panel should look as it does today.

The window exists to tell the user how far a restart countdown has got, yet that information reaches the screen in only one form. `addAttempt()` puts `reconnectCount` and `maxReconnectCount` into the translated text of `label_request_msg`. The panel behind the label is painted by hand in `paintEvent()`, and that painting does not depend on the count at all. With 3 of 10 attempts used, the panel is plain white with its border or shadow, exactly as it is with 0 or with 10 used.

The painting code already has what it needs. `reconnectCount` and `maxReconnectCount` are members, and `paintEvent()` already draws everything else on the panel except the child widgets. So I can add the marks in this file alone, as part of the panel, without a new member or any change to the class's interface.

The alternative would be a progress bar widget placed in one of the layouts. That would take height from the label and the button and would bring in the platform style's look, while this window deliberately draws its own. It would also probably disturb how the texts fit on the form. A thin painted strip takes no layout space, so I prefer that.

I draw separate segments and not one continuous bar, because attempts are discrete and few. With segments, the user can see the remaining attempts as individual marks. Used attempts are blue and remaining ones light grey. When `attempts` reaches `maxAttempts`, the used colour becomes orange, because at that point another failure ends the countdown. The text stays as it is, so the colour is never the only carrier of the count.

The strip lies along the top of the panel, set in by 6 pixels and 4 pixels high on a panel of the base width. The inset keeps it clear of the one-pixel border and of the innermost shadow outline. Child widgets are drawn over the panel, so an opaque child at the very top would cover the strip. I expect the label and the button to leave that band free, but this has to be checked on the real form.

The constants are lengths for the 350-pixel base panel, and the panel grows on wide screens. Fixed lengths would make the strip look thin beside the larger text, so the inset, height and gap are all multiplied by the panel's width and divided by the base width. On a 465-pixel panel the inset becomes 7, the height 5 and the gap stays 2, all by integer division.

Dividing the strip evenly needs a little care, because there is one gap fewer than there are segments. If I add one extra gap to the strip's width before dividing, every step consists of a segment and the gap after it, and the last gap falls just outside the strip. Computing both ends of a segment from the same products also keeps rounding errors from adding up, so the last segment always ends exactly at the strip's right edge.

Take a 350-pixel panel with the shadow and 3 of 10 attempts used. Today the area near the top of the panel is white. With the strip, the area starts at x 16 and y 16 in the window and is 338 by 4 pixels. The steps are 34 pixels, so blue segments 32 pixels wide start at x 16, 50 and 84, and seven grey ones follow. With 10 of 10 used, all ten are orange. Without the shadow the same strip starts at x 6 and y 6.

On a 465-pixel panel the strip is 451 pixels wide and the divided length is 453. The first segment starts at offset 0 and is 43 pixels wide, while the fourth runs from 135 to 179 and is 44 wide. That one-pixel difference comes from rounding and is hardly noticeable, whereas a strip that stopped short of the right inset would look wrong.

`paintEvent()` currently returns early from the branch without the shadow, so the strip would need a call in each branch. I would rather compute the panel rectangle once, fill it, let the two branches draw only the shadow or the border, and then paint the strip at a single point. The fill covers the same rectangles as now: the full window without the shadow, and the window less `kShadow` on each side with it. Antialiasing is still switched on before the fill only when the shadow is shown, so the existing look is preserved at fractional scale factors too.

Repainting is the part that is easy to miss. Setting the label's text requests a repaint for the label, which need not include the strip above it. `addAttempt()` therefore has to call `update()`, or a visible window could show a new number next to an old strip. On the first attempt the window is still hidden, `update()` does nothing, and `show()` paints the whole window anyway. `setReconnecting()` sets the count to 0, so it needs the same call in case the window is visible.

When the countdown ends, the window is hidden as the state is cleared, so the strip needs no repaint there. A count of 0 draws nothing, not even grey segments. That keeps the panel as it is today for a window that is shown or rendered before any attempt is counted, and it means that any check of the bare panel, its border or its shadow keeps its result.

In a right-to-left layout the attempts should fill from the right. `QStyle::visualRect()` mirrors a rectangle inside a bounding one for a given direction, so I compute the segments left to right and pass each through it with the dialog's own `layoutDirection()`. For left-to-right layouts it returns the rectangle unchanged. This costs one include and avoids a second set of arithmetic.

A test should render the dialog after `setReconnecting(true)` and three calls of `addAttempt()`, then compare a pixel inside the third segment with one inside the fourth. After ten calls, the first and last segments should both have the warning colour. It should also check that the strip keeps its place relative to the panel when `setShadowShown()` switches, that a count of 0 leaves the strip's area white, and that a right-to-left dialog has its first used segment at the right end.

@@ -3,7 +3,9 @@
  * hand. Each addAttempt() raises the count and shows it, until the call past the limit ends the
  * countdown as the cancel button does: the window is hidden and the state cleared first, and the
  * signal goes out last, so its receivers find the countdown over. Size, layout margins and
- * painting all depend on shadowShown and change together in setShadowShown().
+ * painting all depend on shadowShown and change together in setShadowShown(). A strip of segments
+ * along the top of the panel, one for each allowed attempt, shows how many are used; paintEvent()
+ * draws it from reconnectCount, so a change of the count in a visible window needs an update().
  */
 #include "dialogreconnect.h"
 #include "ui_dialogreconnect.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +30,58 @@
 const int kBaseFontPixels = 16;
 // The edge of the panel where no shadow can be drawn.
 const QColor kBorder(204, 204, 204);
+// The strip of attempt segments: its distance from the panel's edges, its height and the gap
+// between two segments. These are for a panel of the base width and grow with the panel.
+const int kStripInset = 6;
+const int kStripHeight = 4;
+const int kStripGap = 2;
+// A used attempt, one that is left, and the used ones once none is left.
+const QColor kAttemptUsed(66, 133, 210);
+const QColor kAttemptLeft(228, 228, 228);
+const QColor kAttemptLast(230, 126, 34);
+
+// A length given for the base panel, on a panel of this width.
+int scaledToPanel(int length, int panelWidth)
+{
+    return length * panelWidth / kBasePanelWidth;
+}
+
+// The strip's place along the top of the panel, clear of the border and the shadow.
+QRect attemptStripRect(const QRect& panel)
+{
+    const int inset = scaledToPanel(kStripInset, panel.width());
+    return QRect(panel.left() + inset, panel.top() + inset, panel.width() - 2 * inset,
+                 scaledToPanel(kStripHeight, panel.width()));
+}
+
+// The segment at index (from 0) of count segments, counted from the left.
+QRect attemptSegmentRect(const QRect& strip, int gap, int index, int count)
+{
+    // With one gap more than the strip holds, every step is a segment and a gap, and the last
+    // segment ends at the strip's edge. Ten attempts on the 350-pixel panel give steps of 34
+    // pixels: 32 of segment and 2 of gap.
+    const int span = strip.width() + gap;
+    const int start = span * index / count;
+    const int end = span * (index + 1) / count - gap;
+    return QRect(strip.left() + start, strip.top(), end - start, strip.height());
+}
+
+void paintAttemptStrip(QPainter& painter, const QRect& panel, Qt::LayoutDirection direction,
+                       int attempts, int maxAttempts)
+{
+    // Before the first attempt the panel stays plain.
+    if (attempts <= 0)
+        return;
+    const QRect strip = attemptStripRect(panel);
+    const int gap = scaledToPanel(kStripGap, panel.width());
+    const QColor used = attempts < maxAttempts ? kAttemptUsed : kAttemptLast;
+    for (int i = 0; i < maxAttempts; ++i) {
+        const QRect segment = attemptSegmentRect(strip, gap, i, maxAttempts);
+        // Right-to-left layouts fill from the right.
+        painter.fillRect(QStyle::visualRect(direction, strip, segment),
+                         i < attempts ? used : kAttemptLeft);
+    }
+}
 
 } // namespace
 
@@ -87,6 +142,9 @@
     }
     ui->label_request_msg->setText(
         tr("ReconnectingTip01").arg(reconnectCount).arg(maxReconnectCount));
+    // The new text repaints the label only; the strip is painted on the dialog itself. While the
+    // dialog is hidden this does nothing, and show() paints all of it.
+    update();
     if (isHidden()) {
         // Modality has to be set while the dialog is hidden; on a visible one it takes no effect
         // until the next show.
@@ -106,6 +164,8 @@
 {
     reconnecting = value;
     reconnectCount = 0;
+    // A visible window must not keep the old count's strip.
+    update();
 }
 
 bool DialogReconnect::isReconnecting() const
@@ -144,23 +204,25 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
-    if (!shadowShown) {
-        painter.fillRect(rect(), Qt::white);
+    const int margin = shadowShown ? kShadow : 0;
+    const QRect panel = rect().adjusted(margin, margin, -margin, -margin);
+    painter.setRenderHint(QPainter::Antialiasing, shadowShown);
+    painter.fillRect(panel, Qt::white);
+    if (shadowShown) {
+        // A soft shadow: ten outlines, fading outwards.
+        for (int i = 0; i < kShadow; ++i) {
+            QColor color(0, 0, 0);
+            // Alpha falls from 15 at the panel's edge (inset 10) to 1 at inset 1.
+            color.setAlpha(int(15 - 1.5 * i));
+            painter.setPen(color);
+            const int inset = kShadow - i;
+            painter.drawRect(inset, inset, width() - 2 * inset, height() - 2 * inset);
+        }
+    } else {
         painter.setPen(kBorder);
         // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
         // -1.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        return;
-    }
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillRect(QRect(kShadow, kShadow, width() - 2 * kShadow, height() - 2 * kShadow), Qt::white);
-    // A soft shadow: ten outlines, fading outwards.
-    for (int i = 0; i < kShadow; ++i) {
-        QColor color(0, 0, 0);
-        // Alpha falls from 15 at the panel's edge (inset 10) to 1 at inset 1.
-        color.setAlpha(int(15 - 1.5 * i));
-        painter.setPen(color);
-        const int inset = kShadow - i;
-        painter.drawRect(inset, inset, width() - 2 * inset, height() - 2 * inset);
-    }
-}
+        painter.drawRect(panel.adjusted(0, 0, -1, -1));
+    }
+    paintAttemptStrip(painter, panel, layoutDirection(), reconnectCount, maxReconnectCount);
+}
